The kanji panel does its work without saying what it did. A click can put a kanji into a row that the teacher is not looking at, take one out again, or do nothing because the page is full, and a board file is written or read without confirmation. Please tell the teacher in the status bar, in Japanese: which kanji went into or out of which row, by the number shown beside it, and how many rows are still free; that a full page took no kanji; and which file received or supplied the board's text.

The need shows most clearly in placeKanji. It scans the rows, skips those whose first word is filled, writes the kanji and its reading into the first free row and returns true. When no row is free, it returns false. Neither result comes with a word to the teacher. The row is chosen by the program and not by the teacher, so the teacher has to search the grid to learn where the kanji went.

The full page is the worst case, because a bare false looks the same to the teacher as a click that missed. takeOutKanji has the same weakness in the other direction: it empties the first word and the first reading of a matching row and reports only a bool. In saveArrangement and readArrangement a failure opens a warning, but success ends silently.

EditorContext already has the right channel. Its notice member takes a one-line text for the status bar, so nothing new has to be declared. A dialog through inform would be wrong here, because a teacher who picks ten kanji in a row would have to dismiss ten boxes. The editing indicator is also a poor choice, since it already carries the state of the page and its heading, and a message about one click would displace that.

The notice member is a std::function without a default target, so calling it when nobody has set it throws std::bad_function_call. The window probably sets it, but a test that builds an EditorContext with only the members it needs may not. I therefore send every text through a small function, tell, that checks the member first. With no receiver, the panel then works as it does today.

The texts have to be issued inside placeKanji and takeOutKanji, because only these functions know the row. Both are private members declared in the header with a bool result, and their caller presumably needs only that result. Returning the row number instead would mean changing the header, so I keep the signatures and results and send each notice just before a return.

The loop index row runs from 1 to kRowsPerPage, but the teacher sees the rowNumber text of GridRowState, which setRowNumbers derives from the page index. On a later page the two probably differ, so a notice with the loop index could name a number that is not on the screen. rowLabel takes the shown text and trims it, since it is stored with a leading blank. It falls back to the index only when no number is shown.

Each notice about a placed or removed kanji ends with the room that is left. freeRows counts rows whose first word is empty, which is the same condition that placeKanji uses to choose a row, so the count and the placement cannot disagree. It runs after the setCell calls, and so it already includes the row that was just filled or cleared. At zero the text says that no free row remains, which warns the teacher before the next click fails.

Take a page whose first two rows have a first word and whose other eight do not, with the third row showing 3, and a cell holding 学. Today row 3 receives 学 and its reading, placeKanji returns true, and no message appears. With the change the cells and the result are the same, and the status bar reads 「学」を 3番の行に入れました。空いている行はあと 7 行です。 If all ten rows are filled, the result is still false, but the text is now 空いている行がないので「学」は入りませんでした。

A panel cell can have empty text, and placeKanji does not reject one: it writes the empty text into a free row and returns true. A notice with empty quotation marks would only confuse, so both the placed text and the full-page text are skipped when cell.text is empty. I leave the placement itself as it is, because whether such a click should reach this function is a separate question.

For the board files, the wording follows what the model does. exportBoard appends the board's text to the file, although the dialog is one for saving, so the notice says that the text was added and names the file with displayName. An empty board adds no text, and then I send nothing. importBoard replaces the board's text, so the notice names the file that was read. If the board is blank afterwards, it says that the file holds no text, because a blank board after a read would otherwise look like a failure.

In both functions the warning branch now needs an early return. Without it, a failed write would open the warning and then also announce success. A cancelled dialog still returns before any of this, so it produces neither a warning nor a notice. File names and kanji are inserted as arguments of arg, with all the values of one text given in a single call, so a percent sign in a file name is not taken for a placeholder.

Tests should set notice to a function that collects the texts. They should pin down the row and the remaining count after a placement, the text when the last free row is filled, the full-page text together with unchanged cells, and the text after a kanji is taken out. A page whose shown numbers differ from 1 to 10 should prove that the shown number is used. For the files, one failed and one successful case each are enough, plus a cancelled dialog and a run with notice unset. It remains to be checked whether setCell can lead to a notice of its own, because the panel's text comes later and would replace it.

@@ -5,7 +5,9 @@
  * the first row whose first word is empty, and a second click on a marked cell takes it out again.
  * The arrangement board takes over the menus and toolbar, leaving only Exit and Publisher enabled.
  * leaveArrangement puts back the enabling that KanjiPanelModel saved on entry. Board text goes
- * through the file dialogs, and any error is shown as a warning.
+ * through the file dialogs, and any error is shown as a warning. A one-line notice tells which row
+ * a click filled or cleared, that a full page took no kanji, and which file the board's text went
+ * to or came from.
  */
 #include "editor/KanjiController.h"
 
@@ -28,6 +30,39 @@
 // These buttons belong to the wide view only: toggleView turns them on and setNarrowView turns
 // them off again.
 constexpr Command kWideViewButtons[] = {Command::Publisher, Command::PourIn};
+
+// Shows a one-line notice in the status bar, where someone receives the notices.
+void tell(const EditorContext& ctx, const QString& text)
+{
+    if (ctx.notice)
+        ctx.notice(text);
+}
+
+// The number the teacher sees beside a row, without its leading blank; the row's place on the page
+// while no number is shown.
+QString rowLabel(const EditorState& state, int row)
+{
+    const QString shown = state.row(row).rowNumber.trimmed();
+    return shown.isEmpty() ? QString::number(row) : shown;
+}
+
+// How many rows can still take a kanji: those whose first word is empty.
+int freeRows(const Page& page)
+{
+    int count = 0;
+    for (const Row& row : page.rows)
+        if (row[RowField::FirstWord].isEmpty())
+            ++count;
+    return count;
+}
+
+// The end of the notices about a placed or removed kanji: the room the page has left.
+QString roomLeft(const Page& page)
+{
+    const int count = freeRows(page);
+    return count == 0 ? QStringLiteral("空いている行はもうありません。")
+                      : QStringLiteral("空いている行はあと %1 行です。").arg(count);
+}
 
 } // namespace
 
@@ -134,8 +169,17 @@
             continue;
         m_ctx.rows->setCell(row, RowField::FirstWord, cell.text);
         m_ctx.rows->setCell(row, RowField::FirstReading, cell.tooltip);
+        // An empty panel cell brings no kanji to tell of.
+        if (!cell.text.isEmpty())
+            tell(m_ctx, QStringLiteral("「%1」を %2番の行に入れました。%3")
+                            .arg(cell.text, rowLabel(m_ctx.state, row),
+                                 roomLeft(m_ctx.rows->cells())));
         return true;
     }
+    // The page is full: the notice gives the reason why the click placed nothing.
+    if (!cell.text.isEmpty())
+        tell(m_ctx,
+             QStringLiteral("空いている行がないので「%1」は入りませんでした。").arg(cell.text));
     return false;
 }
 
@@ -148,6 +192,9 @@
             continue;
         m_ctx.rows->setCell(row, RowField::FirstWord, QString());
         m_ctx.rows->setCell(row, RowField::FirstReading, QString());
+        tell(m_ctx,
+             QStringLiteral("「%1」を %2番の行から消しました。%3")
+                 .arg(kanji, rowLabel(m_ctx.state, row), roomLeft(m_ctx.rows->cells())));
         return true;
     }
     return false;
@@ -237,8 +284,15 @@
         QString(), QStringLiteral("csvファイル(*.csv) (*.csv);;テキストファイル(*.txt) (*.txt)"));
     if (!path)
         return;
-    if (const QString error = m_panel.exportBoard(*path); !error.isEmpty())
+    if (const QString error = m_panel.exportBoard(*path); !error.isEmpty()) {
         m_ctx.dialogs.inform(QStringLiteral("エラー"), error, EditorDialogs::Icon::Warning);
+        return;
+    }
+    // The board's text is appended to the file, so the notice says that it was added. An empty
+    // board adds no text to tell of.
+    if (!m_ctx.state.arrangementText.isEmpty())
+        tell(m_ctx, QStringLiteral("くみたて坊の文を「%1」に書き加えました。")
+                        .arg(displayName(*path)));
 }
 
 void KanjiController::readArrangement()
@@ -250,8 +304,15 @@
                                           : QStringLiteral("テキストファイル(*.txt) (*.txt)"));
     if (!path)
         return;
-    if (const QString error = m_panel.importBoard(*path); !error.isEmpty())
+    if (const QString error = m_panel.importBoard(*path); !error.isEmpty()) {
         m_ctx.dialogs.inform(QStringLiteral("エラー"), error, EditorDialogs::Icon::Warning);
+        return;
+    }
+    // A file without text leaves the board blank, which would look like a failed read.
+    const bool blank = m_ctx.state.arrangementText.trimmed().isEmpty();
+    const QString text = blank ? QStringLiteral("「%1」には文がありません。")
+                               : QStringLiteral("「%1」をくみたて坊に読み込みました。");
+    tell(m_ctx, text.arg(displayName(*path)));
 }
 
 } // namespace kakitori
